Closing the program takes longer than it needs to while a receipt is still printing. When the event loop ends, the program first waits for the print jobs, up to the print time limit, and only then takes the application down. The two waits add up, although neither needs the other, and a new start on the same profile has to sit through both.

Let the application's teardown and the print jobs share that time. Jobs must keep the time they get today when the event loop ends. It is fine that the application instance is gone after that point, but a request to come forward must then not show an emptied main window.

The end of the program runs on the main thread in two steps, one after the other. The `aboutToQuit` handler finishes the accepted writes and calls `_end()`, which today does one thing: it calls `shutdown` on the printer plug-in with the full `printTimeLimit`. That call blocks until the jobs are done or ended. The application object is still alive at that moment and goes only later, when `~RunnerApp` reaches `_application.reset()`. Destroying it closes the root view and both local databases, so it is real work, and it starts only after the print wait is over.

Print jobs run on the plug-in's own thread pool, so they don't need the main thread while they run. That makes the order the whole problem: the main thread sits idle in `shutdown` and then does work it could have done during the wait. It matters outside this process too, because a second start on the same profile waits for this one to let go, and that wait has a limit of its own.

So I let `_end()` destroy the application first and wait for the jobs afterwards. Suppose the limit is 7000 ms, the teardown takes 400 ms and a job needs another 3000 ms. Today the program waits 3000 ms and then spends 400 ms on the teardown, 3400 ms in all. With the new order the teardown overlaps the job, about 2600 ms of waiting remain, and the end takes about 3000 ms. With nothing printing, the total should stay what it is, since there is no wait to overlap.

Reordering alone would move the jobs' deadline. If `shutdown` still got the full limit after a 400 ms teardown, a hung job would be ended 7400 ms after the loop ended instead of 7000 ms. I therefore take the time at the start of `_end()` and hand over only what is left of the limit, 6600 ms in this example. In the `aboutToQuit` path a job then has the same deadline as now, and the hung job costs 7000 ms in total instead of 7400 ms. If the teardown takes longer than the limit, the remainder is clamped to zero: the jobs have had their full time by then, and a negative grace would make no sense.

The other way would be to drop `_end()` from the `aboutToQuit` handler and leave everything to the destructor, which already takes the application down before the print wait. I don't want that, because whoever runs the event loop could then see it return with print jobs still running and their files still on disk. Keeping the wait in the handler preserves that, and the application has no further use for a loop that has ended. The price is that `application()` must not be used after `aboutToQuit`; the instance is documented as something to keep until the event loop ends, so this fits its contract. The main window object stays alive until the destructor.

The destructor keeps its order. If the runner is destroyed without the loop ever ending, `_application.reset()` does the teardown there, the window goes next, and `_end()` finds no application left, so it passes practically the full limit as it does today. After a normal end the reset there finds nothing to destroy, and the second `shutdown` does nothing, as the plug-in promises for later calls.

`bringForward()` needs one more condition. It refuses today only when `_mainWindowClosed` is set, but the loop can also be ended while the main window is still open. Once the application is gone, that window is empty, and bringing it forward would tell a second start that there is something to use. Answering false then sends the new start into its wait for this program to end, which is the right outcome.

A test should end the event loop with a fake print command still running and check that the application is destroyed before that command returns, and that the print file is gone when `exec()` returns. A second one should use a command that never ends by itself and a short limit, and check that it is cancelled no earlier than that limit. A third should quit with the main window open and expect `bringForward()` to give false.

@@ -1,4 +1,6 @@
 #include "runner/runner_app.h"
+
+#include <algorithm>
 
 #include <QApplication>
 
@@ -31,12 +33,16 @@
         // closing the windows, or when the operator closed the finishing window on late writes.
         const bool givenUp = _finishing && _finishing->abandonedWrites();
         AcceptedWrites::finish(givenUp ? std::chrono::milliseconds(0) : _writesTimeLimit);
+        // The event loop has ended, so the application has nothing left to do: it is taken down
+        // now, while the print jobs run, and not after them.
         _end();
     });
 }
 
 RunnerApp::~RunnerApp() {
     _finishing.reset();
+    // Gone already when the event loop has ended: _end() took it down then, and the call below
+    // finds nothing left to do.
     _application.reset();
     _window.reset();
     _end();
@@ -58,8 +64,10 @@
         bringWindowForward(*finishing);
         return true;
     }
-    if (_mainWindowClosed) {
-        return false; // ending: showing the main window again would take work it cannot finish
+    if (_mainWindowClosed || !_application) {
+        // Ending: the main window shown again would take work it cannot finish or, once the
+        // application is gone, be empty.
+        return false;
     }
     bringWindowForward(*_window);
     return true;
@@ -81,6 +89,23 @@
     bringWindowForward(*_finishing);
 }
 
+namespace {
+
+// What is left of `limit`, counted from `begun`; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds limit,
+                                   std::chrono::steady_clock::time_point begun) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    return std::max(limit - spent, std::chrono::milliseconds::zero());
+}
+
+} // namespace
+
 void RunnerApp::_end() {
-    _printerPlugin->shutdown(_printerPlugin->system().printTimeLimit);
+    // The print jobs run on the plug-in's own thread, so closing the application's view and
+    // databases here overlaps with them. The time it takes counts towards the jobs' limit: they
+    // are ended no later than if they had been waited for from the start.
+    const auto begun = std::chrono::steady_clock::now();
+    _application.reset();
+    _printerPlugin->shutdown(timeLeft(_printerPlugin->system().printTimeLimit, begun));
 }
